Several end-to-end edge cases stop at what the window shows. No test that opens many instances has any of them launch, so parameters mixed up between windows would go unnoticed. The case with the target held open sees Start enabled but never uses it. A deleted target is covered, but a target that comes back, or that only arrives after the window opened, is not. We want these situations followed through to what the target actually receives, including quick presses spread over several windows. The launch check for unusual code units should also confirm which program ran.

What these tests have to protect is the command line that reaches the target, and several edge cases end before that point. The twenty-instance test finishes with `EXPECT_TRUE(rig.Records().empty())`, so by its own last check no target was started. The lock test sees that Start is enabled, releases the handle with `lock.Reset()` and goes straight to `ExpectExitWithZero`. Both leave the interesting half of the behaviour unproven.

The many-instances gap matters most to me. Every instance is the same exe beside the same target, and only the parameters differ. If a launch took its parameters from some other window, a test that never presses Start among several instances could not see it. So I want a case where each window launches in turn, and the recorded line has to match the window that was clicked.

The same check is needed in several tests: click Start, wait for a record, split the command line, compare. `UnusualCodeUnits` already does this by hand, but it compares only `Rest`, the text after the program token. I prefer one helper, `ExpectLaunch`, which also checks `Program` against `rig.TargetPath()` with `SamePath`. Repeating the four lines in each new test would let the copies drift apart, and a weaker copy would be easy to miss.

`ExpectLaunch` takes the number of launches recorded earlier, because a test may launch more than once. It waits for `earlier + 1` records, asserts exactly that count, and examines `records.back()`. That relies on the rig returning records oldest first, which its declaration promises. The helper waits for each launch before it returns, so consecutive calls are well separated and the last record belongs to the latest click.

Take the case with a lone high surrogate, whose parameters are `a`, the unit 0xD800, `b`, a blank and `c`. Today the test requires one record whose `Rest` is a blank followed by those five units, and the program token of that line is ignored. With the helper, the count of one and the unit-by-unit comparison stay. In addition, a line that named another program would now fail even if its parameters were right.

One side effect of the helper needs thought. An `ASSERT_EQ` inside a function returns from that function only, so a missing record no longer ends the surrogate test on the spot. The test goes on to the exit check and then to the next case, while the failure is still recorded under the `SCOPED_TRACE` name. I find that acceptable and even useful, because one bad case no longer hides the ones after it. `ExpectExitWithZero` already behaves this way.

For many instances I open six windows with parameters such as `/from instance 2` and press Start in each, oldest first. The window opened last is then not the one being clicked for most of the loop, which is where a mix-up would show. For index 2 the helper is told that two launches came earlier, so it expects three records, and the last one must carry `/from instance 2`. Today nothing would fail if that record said `/from instance 5`.

That test then closes instances 0, 2 and 4 and launches again from 1, 3 and 5. At that point six launches are recorded, so the second round has to bring the count to seven, eight and nine. This shows that a window keeps its own parameters after its neighbours have gone, which closing windows alone cannot show.

The burst across windows needs a different check. When five instances are each pressed eight times in an interleaved order, the forty targets run concurrently and their records may come in any order. Comparing positions would make the test flaky, so I count instead. `LaunchesWith` returns how many records have the target as their program and exactly the given parameters, and each instance must account for eight of them. A total of forty alone would not be enough, because nine from one window and seven from another would also add up.

I give this burst the 60-second patience and follow it with a one-second pause before reading the records again, so that a stray extra launch has time to appear. Starting forty processes can be slow on a busy machine, and the wait returns as soon as enough records are there. The long limit therefore costs nothing when all is well.

For a target that comes back, I rename the file rather than delete it, because a later rename restores exactly the same file without needing a second copy. Start is clicked while the file is away, any message from the shell is dismissed with the same patience for Wine and Windows as in the deletion test, and the records must be empty. Then the file returns, and the same window must launch it with `-x y`. This shows that a failed attempt leaves the window fully usable and not merely enabled.

The opposite order deserves its own case: the target is away while the window opens and arrives afterwards. Varnel probably looks for the target only once, while it builds the window, so Start should be disabled at first and stay disabled after the file appears. I check `Answers` in between, so that the second look at the button comes after the window's thread has answered messages. A second instance, opened once the file is in place, must have Start enabled and launch with `-y`, which proves that the returned file is good and that the first window's state is its own.

For the held-open target I add the launch only after `lock.Reset()`. Clicking while the file denies all sharing would test how the shell reports a sharing violation, which may well differ between Wine and Windows, and I have no ground for a fixed expectation there. Once the handle is closed the outcome is clear: one record, with the target as its program and `-x` as its parameters. That gives the enabled button a meaning beyond its appearance.

The introductory comment lists the situations this file covers, so it has to mention targets that return or arrive late, and the fact that launches are followed through to the target. `LaunchesWith` names `std::vector` directly, so I include `<vector>` instead of leaning on the rig's header for it. Everything else uses what the rig already offers, and no expectation that exists today is dropped or loosened.

@@ -1,10 +1,13 @@
 // The real program at the edges: the longest command line the system
 // passes, characters outside the basic plane and unpaired surrogates, many
-// instances and many presses at once, a target that vanishes after the window
-// opened, and one held open without sharing before it opens.
+// instances and many presses at once, a target that vanishes, returns or only
+// arrives after the window opened, and one held open without sharing before it
+// opens. Where a launch can follow, what the target received is checked too,
+// not only what the window shows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "varnel_rig.h"
 
@@ -39,6 +42,28 @@
 #define EXPECT_SAME_UNITS(want, got)                        \
   EXPECT_EQ(std::wstring::npos, FirstDifference(want, got)) \
       << "lengths " << (want).size() << " and " << (got).size() << ", first difference at the index shown"
+
+// Clicks Start of instance i and expects one launch more than the `earlier`
+// ones already recorded: the target, with exactly these parameters.
+void ExpectLaunch(TVarnelRig& rig, const std::wstring& params, size_t earlier = 0, size_t i = 0) {
+  ClickStart(rig, i);
+  const auto records = rig.WaitForRecords(earlier + 1);
+  ASSERT_EQ(earlier + 1, records.size());
+  const TSplitCommandLine split = SplitProgramToken(records.back().CommandLine);
+  EXPECT_TRUE(SamePath(rig.TargetPath(), split.Program));
+  EXPECT_SAME_UNITS(L" " + params, split.Rest);
+}
+
+// How many of the records are the target started with exactly these
+// parameters; for launches that overlap, whose order says nothing.
+size_t LaunchesWith(const TVarnelRig& rig, const std::vector<TRecord>& records, const std::wstring& params) {
+  size_t count = 0;
+  for (const TRecord& r : records) {
+    const TSplitCommandLine split = SplitProgramToken(r.CommandLine);
+    if (SamePath(rig.TargetPath(), split.Program) && split.Rest == L" " + params) ++count;
+  }
+  return count;
+}
 
 void ExpectExitWithZero(TVarnelRig& rig, size_t i = 0) {
   ASSERT_TRUE(rig.Answers(i)) << "the window stopped answering";
@@ -126,10 +151,7 @@
     TVarnelRig rig(L"Tool.exe", true);
     ASSERT_TRUE(rig.StartQuoted(c.params));
     EXPECT_SAME_UNITS(c.params, TextOf(rig.Control(kEditId)));
-    ClickStart(rig);
-    const auto records = rig.WaitForRecords(1);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_SAME_UNITS(L" " + c.params, SplitProgramToken(records[0].CommandLine).Rest);
+    ExpectLaunch(rig, c.params);
     ExpectExitWithZero(rig);
   }
 }
@@ -158,6 +180,31 @@
   EXPECT_TRUE(rig.Records().empty());
 }
 
+TEST(ManyInstances, EachLaunchesWithItsOwnParameters) {
+  // One target serves every instance. The line it gets must be that of the
+  // window whose Start was clicked, not of the one opened last.
+  constexpr size_t kCount = 6;
+  TVarnelRig rig(L"Tool.exe", true);
+  auto params = [](size_t i) { return L"/from instance " + std::to_wstring(i); };
+  for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(rig.StartQuoted(params(i))) << i;
+  size_t launched = 0;
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("launching from instance " + std::to_string(i));
+    ExpectLaunch(rig, params(i), launched++, i);
+  }
+  // Every other window goes; those left still launch with their own.
+  for (size_t i = 0; i < kCount; i += 2) {
+    SCOPED_TRACE("closing instance " + std::to_string(i));
+    ExpectExitWithZero(rig, i);
+  }
+  for (size_t i = 1; i < kCount; i += 2) {
+    SCOPED_TRACE("launching again from instance " + std::to_string(i));
+    ExpectLaunch(rig, params(i), launched++, i);
+    ExpectExitWithZero(rig, i);
+  }
+  EXPECT_EQ(launched, rig.Records().size());
+}
+
 TEST(ManyPresses, FiftyQuickStartsGiveFiftyLaunches) {
   constexpr size_t kPresses = 50;
   TVarnelRig rig(L"Tool.exe", true);
@@ -173,6 +220,28 @@
   ExpectExitWithZero(rig);
 }
 
+TEST(ManyPresses, InterleavedOverInstancesAreAllLaunched) {
+  constexpr size_t kCount = 5;
+  constexpr size_t kPressesEach = 8;
+  TVarnelRig rig(L"Tool.exe", true);
+  auto params = [](size_t i) { return L"/burst " + std::to_wstring(i); };
+  for (size_t i = 0; i < kCount; ++i) ASSERT_TRUE(rig.StartQuoted(params(i))) << i;
+  for (size_t press = 0; press < kPressesEach; ++press) {
+    for (size_t i = 0; i < kCount; ++i) ClickStart(rig, i);
+  }
+  auto records = rig.WaitForRecords(kCount * kPressesEach, std::chrono::milliseconds(60000));
+  ASSERT_EQ(kCount * kPressesEach, records.size());
+  ::Sleep(1000);  // a stray extra launch would show by now
+  records = rig.Records();
+  EXPECT_EQ(kCount * kPressesEach, records.size());
+  // The total alone would not tell whose presses were launched.
+  for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(kPressesEach, LaunchesWith(rig, records, params(i))) << i;
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("closing instance " + std::to_string(i));
+    ExpectExitWithZero(rig, i);
+  }
+}
+
 TEST(TargetChangedLater, DeletedTargetKeepsStartAndFailsInTheShell) {
   TVarnelRig rig(L"Tool.exe", true);
   ASSERT_TRUE(rig.StartQuoted(L"-x"));
@@ -189,6 +258,40 @@
   EXPECT_TRUE(rig.Records().empty());
   EXPECT_TRUE(::IsWindowEnabled(rig.Control(kStartId)));
   ExpectExitWithZero(rig);
+}
+
+TEST(TargetChangedLater, ReturnedTargetLaunchesFromTheSameWindow) {
+  TVarnelRig rig(L"Tool.exe", true);
+  const std::wstring aside = rig.TargetPath() + L".aside";
+  ASSERT_TRUE(rig.StartQuoted(L"-x y"));
+  ASSERT_TRUE(::MoveFileW(rig.TargetPath().c_str(), aside.c_str()));
+  ClickStart(rig);
+  // As for a deleted target: a box on Windows, nothing under Wine.
+  rig.DismissShellMessage(RunningUnderWine() ? std::chrono::milliseconds(2000) : kPatience);
+  EXPECT_TRUE(rig.Records().empty());
+  ASSERT_TRUE(::MoveFileW(aside.c_str(), rig.TargetPath().c_str()));
+  // The failed attempt must leave nothing behind that stops the next one.
+  EXPECT_TRUE(::IsWindowEnabled(rig.Control(kStartId)));
+  ExpectLaunch(rig, L"-x y");
+  ExpectExitWithZero(rig);
+}
+
+TEST(TargetChangedLater, LateTargetIsSeenOnlyByTheNextInstance) {
+  TVarnelRig rig(L"Tool.exe", true);
+  const std::wstring aside = rig.TargetPath() + L".aside";
+  ASSERT_TRUE(::MoveFileW(rig.TargetPath().c_str(), aside.c_str()));
+  ASSERT_TRUE(rig.StartQuoted(L"-x"));
+  EXPECT_FALSE(::IsWindowEnabled(rig.Control(kStartId)));
+  ASSERT_TRUE(::MoveFileW(aside.c_str(), rig.TargetPath().c_str()));
+  // The first window looked before the target was there and keeps its answer.
+  ASSERT_TRUE(rig.Answers());
+  EXPECT_FALSE(::IsWindowEnabled(rig.Control(kStartId)));
+  ASSERT_TRUE(rig.StartQuoted(L"-y"));
+  EXPECT_TRUE(::IsWindowEnabled(rig.Control(kStartId, 1)));
+  EXPECT_FALSE(::IsWindowEnabled(rig.Control(kStartId, 0)));
+  ExpectLaunch(rig, L"-y", 0, 1);
+  ExpectExitWithZero(rig, 1);
+  ExpectExitWithZero(rig, 0);
 }
 
 TEST(TargetHeldOpen, WithoutSharingStillAnswersAttributesSoStartIsEnabled) {
@@ -205,6 +308,8 @@
   EXPECT_TRUE(::IsWindowEnabled(rig.Control(kStartId)));
   EXPECT_FALSE(IsDefaultButton(rig.Control(kExitId)));
   lock.Reset();
+  // Enabled has to mean usable: with the file free, this window launches it.
+  ExpectLaunch(rig, L"-x");
   ExpectExitWithZero(rig);
 }
 
